The registration tests look at single examples where registration promises something for the whole system. The check after a reset reads the methods of the first class only, the test parameters are always one name given twice, and nothing exercises registration that a program supplies for its own classes. The tests should confirm that every class's constructor and every namespace function, under its alias too, is reachable from a script, and that every class has its base's members followed by its own. They should also cover mixed script parameters, a program's own class, and emptied rows for every class and namespace.

The registration is data driven: each script class is one row, and one mechanism builds its constructor, metatable and member rows. A mistake in that data usually affects a single class, so tests that look at a few classes miss it. The reset test shows the problem most clearly. After both ResetRegistration calls it reads GetScriptClasses()[0].methods and nothing else about the class rows.

Suppose the second class kept its method rows after a reset. The present expectation would still pass, because it reads index 0 and never looks at index 1. With a loop over GetScriptClasses(), the same state fails with the class name in the trace, and leftover property rows fail as well. I add the same check for the namespace objects, through GetNamespaceSteps and GetMethods, because the namespace reset also promises to empty their rows.

The second gap is the fixture's Register. Its lambda passes {"a", "a"} and {"1", "2"} literally, so a test cannot choose its script parameters. That input shows that a later equal name wins, but it says nothing about two different names living side by side. I want Register to accept names and values while the plain Register() call keeps giving the present pair, so that the existing tests do not need to change.

The lambda is a lua_CFunction and therefore cannot capture. Static variables could carry the vectors, but they would be state shared between tests for no reason. Passing two light userdata as call arguments keeps the data local to the call. The vectors are parameters of Register itself and outlive lua_pcall, so the pointers are valid for as long as the function runs.

That choice has one side effect: the C function now starts with two values on its stack, where today it starts with none. I read both pointers and then call lua_settop(state, 0) before taking the top. The registration therefore runs on an empty stack as before, and the balance check still compares against a top of 0. The pcall has to say that it passes two arguments.

With that in place, the names first, second, first and the values 1, two words, 3 make a useful case. ScriptParam.first must read as 3, ScriptParam.second as two words, and a count over pairs must give 2. The count matters because a table that also held a stray entry would satisfy the two reads. The current fixed input can express only the first of these facts, as ov.ScriptParam.a reading 2.

For reachability, I walk the class records and ask Lua for the type of the entry that each className has in its namespacePath. I then do the same for every method row of every namespace. The aliases need their own loop, because an alias leaves no record of its own; the steps carry the alias path, and the instance carries the shared rows. I index with a quoted key rather than a dot, so that a name which happens to be a Lua keyword would not break the expression.

For the members, the binding states the rule: the rows of the base class, less the removed methods, then the class's own. I build that expectation from the base record, using RemoveMethod and AppendRows, and compare it with what the registration left. I could write out name lists for each class instead, but they would copy the class data into the test and need changing with every new member. The hand-written expectations for a few classes stay where they are, so literal values are still pinned too.

Using the binding's own array helpers does mean that a fault inside RemoveMethod itself could hide on both sides of this comparison. I accept that, because the test with a program's own class states its expected method names literally and includes a removed one. The comparison covers the defining class as well as the name, so a row taken from the wrong class shows up even when its name matches.

The metatable check needs some care. Property entries count from 0 and method entries from 65536, and I could demand that each row maps to exactly its own position. If a class ever redefines an inherited name without removing it, though, two rows share that name and only one can be in the metatable. So I require the entry to lie inside the rows and to name a row with the same name. That still catches missing members and shifted numbers.

The extra registration is the other documented entry that these tests leave alone. The new case installs a function that registers ExtraWrap, derived from OVWrap in ov.domain, with onDel removed. There are fifty fixed classes, so the records must number 51 with ExtraWrap last. Its methods must be onAdd, onUpdate, canDel and getID.

The numbers follow from that list. OVWrap has getID as its fifth method, which is entry 65540, while ExtraWrap loses onDel and so gets 65539, written as 65536 + 3. The name onDel itself must answer -1. Afterwards the reset has to empty this class's methods too, and a run without the extra registration must count 50 classes and find no ExtraWrap.

The installed function is process-wide, so a failed assertion in the middle of that test would leak it into later ones. For this reason TearDown clears it, in addition to the test clearing it on its normal path. The class row and its removed-method list are static locals: the lambda can then use the row without a capture, and the row is still alive when TearDown resets the registration.

Two tests now need a fresh Lua state after a first run, so closing the old state and opening a new one with the standard libraries moves into OpenState, which SetUp uses as well. It closes the current state only when there is one, since L starts as null. The existing expectations all stay, except that the one reading the first class's methods becomes part of the loop over every class. I only expect behaviour that the binding already documents, so nothing in the program itself should have to change.

@@ -2,6 +2,7 @@
 #include "host/RegisterClasses.h"
 
 #include "base/AppLog.h"
+#include "binding/OVLuaClass.h"
 #include "binding/OVLuaOVNamespace.h"
 #include "binding/OVLuaOVWrap.h"
 #include "host/ScriptClassRegistry.h"
@@ -28,11 +29,12 @@
         // log into a folder that goes away with this fixture.
         m_strLogName = GetAppLogName();
         SetAppLogName(m_folder.Path("app.log"));
-        L = luaL_newstate();
-        luaL_openlibs(L);
+        OpenState();
     }
 
     void TearDown() override {
+        // Cleared here as well as in the test that installs it, which may end early.
+        SetExtraRegistration(nullptr);
         // The registrations are reached through static calls that take no Lua state, so they are
         // reset here separately from closing it.
         COVLuaOVNamespace::ResetRegistration();
@@ -41,26 +43,41 @@
         SetAppLogName(m_strLogName);
     }
 
-    // Registers in a protected call; answers whether the stack was left as it was.
-    bool Register() {
+    // Replaces the current state, if any, with a new one that has only the standard libraries.
+    void OpenState() {
+        if (L)
+            lua_close(L);
+        L = luaL_newstate();
+        luaL_openlibs(L);
+    }
+
+    // Registers in a protected call; answers whether the stack was left as it was. By default the
+    // name "a" is given twice on purpose: the later value wins, which a test reads back as
+    // ov.ScriptParam.a being 2.
+    bool Register(std::vector<std::string> paramNames = {"a", "a"}, std::vector<std::string> paramValues = {"1", "2"}) {
         COVLuaOVNamespace::ResetRegistration();
         COVLuaOVWrap::ResetRegistration();
         // The lambda captures nothing, as a lua_CFunction must. Run through lua_pcall, an error
         // raised by the registration becomes a failed expectation instead of a panic that ends the
         // test program.
         lua_pushcfunction(L, [](lua_State* state) {
+            // The parameters come as two pointers, taken off so that the registration starts on an
+            // empty stack.
+            const auto* names = static_cast<const std::vector<std::string>*>(lua_touserdata(state, 1));
+            const auto* values = static_cast<const std::vector<std::string>*>(lua_touserdata(state, 2));
+            lua_settop(state, 0);
             const int top = lua_gettop(state);
-            // The name "a" is given twice on purpose: the later value wins, which a test reads
-            // back as ov.ScriptParam.a being 2.
-            RegisterClasses(state, {"a", "a"}, {"1", "2"});
+            RegisterClasses(state, *names, *values);
             // The top is read before the boolean is pushed, so the result itself does not count as
             // a change.
             lua_pushboolean(state, lua_gettop(state) == top);
             return 1;
         });
+        lua_pushlightuserdata(L, &paramNames);
+        lua_pushlightuserdata(L, &paramValues);
         // Success leaves the boolean on the stack and failure leaves the message, so there is one
         // value to pop either way.
-        EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
+        EXPECT_EQ(lua_pcall(L, 2, 1, 0), LUA_OK) << lua_tostring(L, -1);
         const bool balanced = lua_toboolean(L, -1);
         lua_pop(L, 1);
         return balanced;
@@ -98,7 +115,30 @@
         return names;
     }
 
-    // A test may close this state and put a new one here; TearDown closes whichever is current.
+    // Lists property or method rows in their order as "<defining class>.<member>".
+    template <class Rows> static std::vector<std::string> RowTexts(const Rows& rows) {
+        std::vector<std::string> texts;
+        for (const auto& row : rows)
+            texts.push_back(std::string(row.className) + "." + row.name);
+        return texts;
+    }
+
+    // Expects the metatable to map each row's name to a row of that name, where the rows count from
+    // the entry `first`. Of two rows with one name either may be the one mapped.
+    template <class Rows> void ExpectRowsMapped(const char* className, const Rows& rows, lua_Integer first) {
+        for (const auto& row : rows) {
+            const lua_Integer index = MetatableEntry(className, row.name) - first;
+            ASSERT_TRUE(index >= 0 && index < std::ssize(rows)) << row.name;
+            EXPECT_STREQ(rows[static_cast<size_t>(index)].name, row.name);
+        }
+    }
+
+    // The Lua type of the entry `name` in the table at a dotted path.
+    std::string TypeOf(const std::string& path, const std::string& name) {
+        return Eval("type(" + path + "[\"" + name + "\"])");
+    }
+
+    // A test may replace this state through OpenState; TearDown closes whichever is current.
     lua_State* L = nullptr;
 
 private:
@@ -147,6 +187,23 @@
               "16");
 }
 
+TEST_F(RegisterClassesTest, EveryConstructorAndNamespaceFunctionIsReachable) {
+    Register();
+    for (const auto& record : COVLuaOVWrap::GetRegistrations())
+        EXPECT_EQ(TypeOf(record.namespacePath, record.className), "function") << record.className;
+    for (const auto& record : COVLuaOVNamespace::GetRegistrations()) {
+        for (const auto& row : *record.methods)
+            EXPECT_EQ(TypeOf(record.path, row.name), "function") << record.path << " " << row.name;
+    }
+    // An alias leaves no record, so its functions are looked up through the steps.
+    for (const SNamespaceStep& step : GetNamespaceSteps()) {
+        if (!step.alias)
+            continue;
+        for (const auto& row : step.instance().GetMethods())
+            EXPECT_EQ(TypeOf(step.alias, row.name), "function") << step.alias << " " << row.name;
+    }
+}
+
 TEST_F(RegisterClassesTest, MetatablesMapInheritedAndOwnMembers) {
     Register();
     // Property entries count from 0 and method entries from 65536, so one number tells both the
@@ -173,6 +230,38 @@
     EXPECT_EQ(cluster[0], "onAdd");
     EXPECT_EQ(cluster[5], "getHypothesisMC");
     EXPECT_EQ(MetatableEntry("HypothesisFT", "onDel"), -1);
+}
+
+// The rows of a class are those of its base class, less the removed methods, and then its own.
+TEST_F(RegisterClassesTest, EveryClassHasTheRowsOfItsBaseThenItsOwn) {
+    Register();
+    for (const auto& record : COVLuaOVWrap::GetRegistrations()) {
+        SCOPED_TRACE(record.className);
+        COVLuaBind::PropertyArray properties;
+        COVLuaBind::MethodArray methods;
+        // Only the root has no base class.
+        if (record.baseClassName) {
+            const auto* base = COVLuaOVWrap::FindRegistration(record.baseClassName);
+            ASSERT_NE(base, nullptr);
+            properties = *base->properties;
+            methods = *base->methods;
+        }
+        for (const char* pszRemoved : record.cls->removedMethods)
+            COVLuaBind::RemoveMethod(methods, pszRemoved);
+        COVLuaBind::AppendRows(properties, record.cls->ownProperties);
+        COVLuaBind::AppendRows(methods, record.cls->ownMethods);
+        EXPECT_EQ(RowTexts(*record.properties), RowTexts(properties));
+        EXPECT_EQ(RowTexts(*record.methods), RowTexts(methods));
+        ExpectRowsMapped(record.className, *record.properties, 0);
+        ExpectRowsMapped(record.className, *record.methods, 65536);
+    }
+}
+
+TEST_F(RegisterClassesTest, ScriptParamMapsEachNameToItsLastValue) {
+    EXPECT_TRUE(Register({"first", "second", "first"}, {"1", "two words", "3"}));
+    EXPECT_EQ(Eval("ov.ScriptParam.first"), "3");
+    EXPECT_EQ(Eval("ov.ScriptParam.second"), "two words");
+    EXPECT_EQ(Eval("(function() local n = 0 for _ in pairs(ov.ScriptParam) do n = n + 1 end return n end)()"), "2");
 }
 
 // Derivation is followed through several levels and without regard to case, so "ovwrap" matches; a
@@ -192,6 +281,34 @@
     }
 }
 
+TEST_F(RegisterClassesTest, ExtraRegistrationAddsAClassAfterTheFixedOnes) {
+    // Static, so that the lambda needs no capture and the row is still there for TearDown's reset.
+    static const char* const kRemoved[] = {"onDel"};
+    static SOVWrapClass cls{.className = "ExtraWrap",
+                            .baseClassName = "OVWrap",
+                            .namespacePath = "ov.domain",
+                            .description = "A class of this test",
+                            .create = OVLuaNewAbstract,
+                            .removedMethods = kRemoved};
+    SetExtraRegistration([](lua_State* state) { RegisterScriptClass(state, cls); });
+    EXPECT_TRUE(Register());
+    ASSERT_EQ(COVLuaOVWrap::GetRegistrations().size(), 51u);
+    EXPECT_STREQ(COVLuaOVWrap::GetRegistrations().back().className, "ExtraWrap");
+    EXPECT_EQ(TypeOf("ov.domain", "ExtraWrap"), "function");
+    EXPECT_EQ(MethodNames("ExtraWrap"), (std::vector<std::string>{"onAdd", "onUpdate", "canDel", "getID"}));
+    // The removed method leaves no gap in the numbers.
+    EXPECT_EQ(MetatableEntry("ExtraWrap", "getID"), 65536 + 3);
+    EXPECT_EQ(MetatableEntry("ExtraWrap", "onDel"), -1);
+
+    COVLuaOVWrap::ResetRegistration();
+    EXPECT_TRUE(cls.methods.empty());
+    SetExtraRegistration(nullptr);
+    OpenState();
+    Register();
+    EXPECT_EQ(COVLuaOVWrap::GetRegistrations().size(), 50u);
+    EXPECT_EQ(COVLuaOVWrap::FindRegistration("ExtraWrap"), nullptr);
+}
+
 TEST_F(RegisterClassesTest, ResetsEmptyTheRowsBetweenRuns) {
     Register();
     // The sizes are taken as plain numbers before the reset, which empties the rows they describe.
@@ -200,14 +317,18 @@
     COVLuaOVWrap::ResetRegistration();
     COVLuaOVNamespace::ResetRegistration();
     EXPECT_TRUE(COVLuaOVWrap::GetRegistrations().empty());
-    EXPECT_TRUE(GetScriptClasses()[0].methods.empty());
+    for (const SOVWrapClass& cls : GetScriptClasses()) {
+        SCOPED_TRACE(cls.className);
+        EXPECT_TRUE(cls.methods.empty());
+        EXPECT_TRUE(cls.properties.empty());
+    }
+    for (const SNamespaceStep& step : GetNamespaceSteps())
+        EXPECT_TRUE(step.instance().GetMethods().empty());
     EXPECT_TRUE(COVLuaOVNamespace::GetRegistrations().empty());
 
     // The second run gets a new state, as the tables made in the first one would otherwise still
     // be there.
-    lua_close(L);
-    L = luaL_newstate();
-    luaL_openlibs(L);
+    OpenState();
     Register();
     // Equal sizes show that the second run filled emptied rows; rows added to the old ones would
     // give larger counts.
